When the variable table is full, a new word silently gets the index of the last variable, so unrelated names start overwriting each other. Appending to a list whose element count has reached its maximum likewise keeps rewriting the same last element. A script author sees wrong values and no cause. Please raise a script warning in these cases. The full-table warning should name the first word that found no room, the variable it shares and the largest family of dotted names. Give it once until the table has room again, and the list warning once per name. Indices, stored values and error codes must stay as they are.

The heap has two limits that change what a script does without telling anyone. In `intern`, a text that `lookup` does not find gets `count() - 1` as soon as `count()` reaches `kMaxVariables`. In `internOperand`, an expression that has compiled to more than one leaf gets the same index under the same condition. In `appendElement`, the count stops rising at the int32 maximum, and the element name is then built from the same number again.

The limits themselves are sensible. `kMaxVariables` is documented as protection against a script that eats all memory, and its value of 1 << 20 is generous. What is missing is the explanation. The returned index is valid and no error is set, so every later read or write of the new word goes to a variable that belongs to something else. The author finds a changed value somewhere unrelated and has nothing that points to the table.

Take a table that holds 1048576 variables, the last of which is `list.9000`. Today `intern("speed")` returns 1048575, and so does `intern("height")`, so setting one of them sets both, and `list.9000` as well. With the change both calls still return 1048575. The first one also reports that there is no room for `speed`, that new words share the variable `list.9000`, and which base name has the most elements. The second call reports nothing more.

The second example is a name `list` with an element count of 2147483647. The number in an existing dotted name probably feeds that count, so one oversized index in a script could be enough to reach it. Today, appending `a` writes `list.2147483647`, and appending `b` writes the same variable again, so `a` is lost. The stored values will be the same afterwards, but the first of these appends raises a warning that no element can follow `list.2147483647`.

I considered refusing the word instead, by returning an error code from `internOperand` or skipping the store in `appendElement`. That would change what scripts do at the limit. `intern` also has no error parameter, and callers such as the expression compiler and compound name resolution use its index straight away. A warning adds the missing information and leaves the sharing rule alone.

`OMSobExceptionWarning` is the right channel. The file already includes `omsexception.h`, and that header describes its reports as being about script-level mistakes, delivered to whoever installed the notification link. One consequence is visible to callers: `report()` makes the warning the current error object, so code that looks at the newest report can now find this one there.

The warning must not repeat for every word. A loop that produces new names against a full table would otherwise flood the listener. I therefore need to remember, per heap, whether the full table has been reported and which names have been reported as out of numbers. I keep that in a map in the anonymous namespace, keyed by the heap's address. Nobody outside this file needs that state, so the class declaration can stay as it is.

A file-level map brings a lifetime question, because the destructor of `YHeap` will erase its entry there. The current heap lives in a function-local static, and statics are destroyed in reverse order of construction. If the map were first made while a heap was in use, it would be destroyed before the heap at exit, and the destructor would touch a dead object. So `currentHeap` calls `limitReports()` before its own static is initialised. The constructor calls it too, which covers a heap that is itself a static object.

Erasing the entry in the destructor also matters for heaps that come and go, since a later heap may be allocated at the same address and must not inherit the silence of the earlier one. I erase after `emptyOwners()`, because emptying owned objects can run handlers, and those may still intern words and report.

`dropWordsFrom` needs attention as well. It removes variables from the end, so a full table may have room again afterwards. If the table then fills up a second time, that is a new event and deserves a new warning, so the flag is cleared when `count()` is below `kMaxVariables`. Names reported for their element count are remembered by index, and an index past the new end can later belong to another word. Those entries are removed at the same time. If nothing was dropped from a full table, the flag stays set.

Naming the first word that found no room is useful, but it is often not the culprit. A table of a million variables most likely comes from a loop that makes elements, so the warning also names the base name with the most dotted names. I count these over the table with the public accessors, splitting at the last separator. This pass visits every variable, but it runs only when the warning is actually given. It is left out of the message when no base name has more than one element.

Two details keep the report itself safe. A word can be a long literal, so the texts in the messages are cut after 60 bytes. The flag is set before `report()` is called, because a listener might intern a word itself; with the flag set afterwards, that would report again from inside the report. In `appendElement` I report before the element is interned and stored, so the rest of the function runs exactly as it does now.

In `internOperand` the compile step interns the leaves before the expression asks for its own variable. If the table is already full and a leaf is new, the warning names that leaf, and the expression adds no second one. If all leaves exist already, the warning names the whole expression. Both are correct, since each is the first word that found no room.

A test for the append case can install a listener and bring a name to the maximum count. It then appends twice and expects one warning, with the second value in the last element; a second name at the maximum should produce its own warning. For the full table, a test would fill a heap, intern two new names, and check for one warning and the same index twice. It should then drop idle words from the end and fill the table again, expecting a second warning. A fresh heap should also report independently of an earlier one.

@@ -4,7 +4,8 @@
  * classified, while operator texts become Expression variables whose parts_ list their leaves.
  * Names of the form "name.N" are tracked in families_, so that a base name interned after its
  * elements takes alias_ and elementCount_ from them. Variables owning objects are emptied through
- * emptyOwners before a heap is replaced or destroyed.
+ * emptyOwners before a heap is replaced or destroyed. Where a limit makes words or elements share
+ * a variable, a warning tells the script's author; limitReports keeps what has been told already.
  */
 #include "yheap.h"
 
@@ -13,11 +14,95 @@
 #include "yexpression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
+/// Bytes of a word that a warning shows; literals can be long.
+constexpr std::size_t kMaxShown = 60;
+
+/// What a heap's limits have been reported for.
+struct LimitReports {
+    bool full = false;             ///< the full table, since it last had room
+    std::unordered_set<int> names; ///< indices of names whose elements have no higher number
+};
+
+std::unordered_map<const YHeap*, LimitReports>& limitReports() {
+    static std::unordered_map<const YHeap*, LimitReports> reports;
+    return reports;
+}
+
+std::string shown(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    return std::string(text.substr(0, kMaxShown)) + "...";
+}
+
+struct FamilySize {
+    std::string_view name;
+    int members = 0;
+};
+
+/// The base name with the most dotted names in the table; of equals, the one that got there first.
+FamilySize largestFamily(YHeap& heap) {
+    std::unordered_map<std::string_view, int> sizes;
+    FamilySize largest;
+    for (int index = 0; index < heap.count(); ++index) {
+        const YVariable& variable = heap.get(index);
+        if (variable.kind() != YVariable::Kind::Name) continue;
+        const std::string_view text = variable.text();
+        const auto dot = text.rfind(YVariable::kSeparator);
+        if (dot == std::string_view::npos) continue;
+        const std::string_view name = text.substr(0, dot);
+        const int members = ++sizes[name];
+        if (members > largest.members) largest = {name, members};
+    }
+    return largest;
+}
+
+/// Tells, once until the table has room again, that `text` and other new words share the last
+/// variable.
+void reportFull(YHeap& heap, std::string_view text) {
+    bool& reported = limitReports()[&heap].full;
+    if (reported) return;
+    // Set before the report, because its listener may intern words too.
+    reported = true;
+    std::string message = "No room for " + shown(text) +
+                          ": the table of variables is full, and new words share the variable " +
+                          shown(heap.get(heap.count() - 1).text());
+    const FamilySize largest = largestFamily(heap);
+    if (largest.members > 1)
+        message += "; " + std::to_string(largest.members) + " variables are elements of " +
+                   shown(largest.name);
+    OMSobExceptionWarning(message).report();
+}
+
+/// Tells, once for each name, that its elements cannot be numbered any higher.
+void reportLastElement(const YHeap& heap, const YVariable& name) {
+    if (!limitReports()[&heap].names.insert(name.index()).second) return;
+    const std::string shownName = shown(name.text());
+    OMSobExceptionWarning("No element of " + shownName + " can follow " + shownName +
+                          YVariable::kSeparator + std::to_string(name.elementCount()) +
+                          "; further values appended to it replace each other there")
+        .report();
+}
+
+/// After words were dropped: a table with room may be reported anew when it is full again, and the
+/// indices of dropped words may go to others.
+void forgetDroppedReports(const YHeap& heap) {
+    const auto found = limitReports().find(&heap);
+    if (found == limitReports().end()) return;
+    LimitReports& reports = found->second;
+    if (heap.count() < YHeap::kMaxVariables) reports.full = false;
+    std::erase_if(reports.names, [&heap](int index) { return index >= heap.count(); });
+}
+
 std::unique_ptr<YHeap>& currentHeap() {
+    // Made before the heap's own static, so that it is still there when the heap goes at exit.
+    limitReports();
     static std::unique_ptr<YHeap> heap;
     return heap;
 }
@@ -45,9 +130,15 @@
     intern("RECEIVER");
     intern("RESULT");
     get(kSystem).setString("WIN");
-}
-
-YHeap::~YHeap() { emptyOwners(); }
+    // The destructor uses the reports, so they must outlive a heap that is a static object itself.
+    limitReports();
+}
+
+YHeap::~YHeap() {
+    emptyOwners();
+    // Only now, because handlers that run while the owners are emptied may still intern words.
+    limitReports().erase(this);
+}
 
 YVariable& YHeap::create(std::string_view text) {
     const int index = count();
@@ -66,8 +157,12 @@
 
 int YHeap::intern(std::string_view text) {
     if (const int index = lookup(text); index >= 0) return index;
-    // At kMaxVariables no variable is made and the last one's index is returned.
-    if (count() >= kMaxVariables) return count() - 1;
+    // At kMaxVariables no variable is made and the last one's index is returned, with a warning
+    // for the first such word.
+    if (count() >= kMaxVariables) {
+        reportFull(*this, text);
+        return count() - 1;
+    }
     YVariable& variable = create(text);
     variable.classify();
     if (variable.kind_ == YVariable::Kind::Name) noteFamily(variable);
@@ -95,6 +190,7 @@
         indices_.erase(variables_.back()->text_);
         variables_.pop_back();
     }
+    forgetDroppedReports(*this);
 }
 
 int YHeap::internOperand(std::string_view text, int& error) {
@@ -113,7 +209,10 @@
         return kResult;
     }
     if (compiled.isLeaf()) return compiled.leaves.front(); // "(a)" is a
-    if (count() >= kMaxVariables) return count() - 1;
+    if (count() >= kMaxVariables) {
+        reportFull(*this, text);
+        return count() - 1;
+    }
     YVariable& variable = create(text);
     // The kind is set directly rather than by classify. The leaves were interned by compile before
     // this variable was made, so each part's index is lower than its own.
@@ -149,7 +248,11 @@
 void YHeap::appendElement(YVariable& name, std::string_view value) {
     // The count saturates at the int32 maximum; with a count of 2 the element made is "name.3".
     // name stays valid across intern because variables are held through unique_ptr.
-    if (name.elementCount_ < std::numeric_limits<std::int32_t>::max()) ++name.elementCount_;
+    // At the maximum the last element is used again, and a warning says so.
+    if (name.elementCount_ < std::numeric_limits<std::int32_t>::max())
+        ++name.elementCount_;
+    else
+        reportLastElement(*this, name);
     const int index =
         intern(name.text_ + YVariable::kSeparator + std::to_string(name.elementCount_));
     if (name.alias_ == 0 && name.ownership_ != YVariable::Ownership::Alias) name.alias_ = index;
